The refresh benchmark gives one figure for a pass in which the table and all 100 fields change, so a slowdown cannot be traced to either kind of object. There is also no figure for the common case where only a few variables were stored. Please time the table's refresh alone, and the fields' refresh alone with 0, 1, 10 and 100 fields changed. The unchanged repaint should really start with no marks left and draw the fields where the refresh draws them, although its figure may shift. Keep the existing benchmark names, and keep the table's numbers and the QPainter texts from drifting apart.

The file times a refresh in only one form. `BM_RefreshAllChanged` marks every column variable and every scalar, marks the table and every field, calls `pane.refresh(false)`, and clears the marks again. The result is one number for two quite different kinds of work: the table painted into its kept drawing and copied, and a hundred short texts rebuilt and drawn. If that number grows, nothing in the output says which half grew.

The single figure also describes an unusual situation. A program that runs beside a Report typically stores a handful of variables between two refreshes, and `changedOnly` in `qDrawInfo` exists for exactly that: it asks for changed objects only. No benchmark exercises this field with most objects unmarked, so the cost of passing over unchanged objects is not measured at all.

The comparison with `BM_QPainterTexts` suffers from the same mixing. That benchmark formats and draws the cell texts and no field texts, while the refresh it stands beside includes the fields. A refresh of the table alone is the closer partner, even though the table also paints its rules and headers.

`BM_RepaintUnchanged` has two weaknesses of its own. It draws every field at y 20, one on top of the other, whereas `refresh` places field i at `20 + i * 22`. For field 99 that means 20 in the repaint and 2198 in the refresh. The header comment calls it the same pane repainted, and it is not quite the same pane. The cause is that the benchmark carries its own copy of the drawing calls.

The second weakness is the state it starts from. It calls `pane.refresh(false)` once and goes straight into the loop without clearing anything. Every embedded object starts out with its changed bit set, and nothing in these lines clears it. Whether `draw` clears the bit itself still has to be checked. If it does not, the table may repaint its kept drawing in each pass of a benchmark that is meant to show only the copy.

I therefore want one drawing function and one refresh pass in `Pane`, with the benchmarks differing only in what they ask for. `draw(int changedOnly)` takes over the body of the present `refresh(bool)`, whose parameter is unnamed and has no effect. With 1 it draws as the refresh does today, and with 0 it draws as the repaint does, now with the fields at their proper places.

The new `refresh(bool tableChanged, int fieldsChanged)` holds the marking, the drawing and the clearing. With `true` and `kFields` it marks and clears exactly the objects that the loop of `BM_RefreshAllChanged` handles today, so that benchmark keeps its name and its meaning. The order shifts slightly, because the table is marked before the scalars are, but each object is still marked after its own variables. That is the only order that should matter, since an object probably looks at its variables when it is told that data changed.

With `false` and 1, a pass marks one scalar and one field, calls `draw` on the table and all hundred fields, and clears that one field. At present the file cannot express this case. With `false` and 0 nothing is marked, and the figure is the cost of offering the draw to 101 objects that have nothing to do. This is the baseline to subtract from the runs with 1, 10 and 100 fields.

I considered marking only the variables and calling `markDataChanged` on every field, so that each would decide for itself. That would also measure the asking, but it rests on the override being conditional on the variable, which I would have to confirm first. Marking only the objects whose variables were marked gives the intended set either way.

The partial cases depend on the unmarked objects really being unmarked. `settle` handles this: it runs a full refresh, so that everything has been drawn once, and then calls `clearChanged` on the table and on each field. The refresh itself already calls `clearDataChanged`. I call both because the interface has them as separate operations, and I do not want the benchmark to rely on one implying the other.

Inside the timed pass I keep `clearDataChanged` alone, as the loop does now. Should it leave the changed bit of an object set, the partial benchmarks still measure the right thing, because each pass marks the same first `fieldsChanged` fields. An object left marked is one that the next pass marks anyway. Rotating through the fields would lose this property, and I see no gain from it, since the fields all have the same form.

`BM_RefreshAllChanged` does not need `settle`, because it marks everything before each draw, so I leave its start as it is. The two new benchmarks and the repaint do need it. The fields benchmark reports in microseconds, since passes with 0 or 1 field changed are probably too short to read well in milliseconds. The other benchmarks stay in milliseconds.

The cell formula is written out twice, once where the column buffers are filled and once where the QPainter texts are formatted, with a comment asking that the two stay alike. The table-only figure makes that comparison more important, so I put the formula into `cellValue`. For column 1, row 0 both places compute 2469.1356 today and still do, because the expression is unchanged. The comment about the range of values moves to the function, and the request to keep two copies alike is no longer needed.

There is no assertion to add in a benchmark, but a run should list the three existing names unchanged, `BM_RefreshTableChanged`, and four variants of `BM_RefreshFieldsChanged`. A sensible check is that the fields figure rises from 0 to 100 changed fields, and that the table figure and the 100-field figure together come near `BM_RefreshAllChanged`. If the run with 0 fields costs about as much as the run with 100, the marks are not being cleared as I expect, and `settle` is the place to look. The figure of `BM_RepaintUnchanged` may move, so earlier numbers for it should not be compared directly.

@@ -1,9 +1,12 @@
 // The refresh of a Report's bound objects: a 16 x 100 table and 100 value
-// fields whose variables all changed, drawn on the raster display (the
-// table painted into its kept drawing, which is then copied to the pane;
-// each field's text rebuilt and drawn, on a window display), beside the same pane repainted with
-// nothing changed (the kept drawing copied) and beside QPainter::drawText
-// of the same cell texts into a QImage of the pane's size. Runs headless.
+// fields, drawn on the raster display (the table painted into its kept
+// drawing, which is then copied to the pane; each field's text rebuilt and
+// drawn, on a window display). It is timed with every variable changed,
+// with the table's alone, and with those of 0, 1, 10 and 100 fields alone.
+// Beside it stand the same pane repainted with nothing changed (the kept
+// drawing copied) and QPainter::drawText of the same cell texts into a
+// QImage of the pane's size, to be read against the refresh of the table
+// alone, as it draws no field. Runs headless.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,14 +31,18 @@
 
 namespace {
 
-// The two refresh benchmarks each build one Pane before their timed loop, so creating the
-// document, the variables, the table and the fields is not measured. The changed case marks the
-// variables and then the objects bound to them, draws through refresh, and clears the object marks
-// before the next pass. The unchanged case calls refresh once ahead of the loop and then repeats
-// the draws with nothing marked. The QPainter case needs no Pane and shares only the sizes and the
-// cell formula.
+// Every benchmark but the QPainter one builds one Pane before its timed loop, so creating the
+// document, the variables, the table and the fields is not measured. The changed cases repeat
+// Pane::refresh and differ in what they mark. The unchanged case repeats the draws with nothing
+// marked. The cases that leave an object unmarked call Pane::settle ahead of the loop. The QPainter
+// case needs no Pane and shares only the sizes and cellValue.
 constexpr int kColumns = 16, kRows = 100, kFields = 100;
 constexpr int kWidth = 1600, kHeight = 2400;
+
+// The number in column c, row r, for the table's variables and for BM_QPainterTexts alike. The
+// values run from 19753.0848 (c 15, r 0) down to 12.345678 (c 0, r 99), so the texts differ in
+// length.
+double cellValue(int c, int r) { return (c + 1) * 1234.5678 / (r + 1); }
 
 struct Pane {
     Pane() : bitmap(kWidth, kHeight, 0xFFFFFF), raster(bitmap), window(kit::qt::makeWindowDisplay(raster.pixelStore())) {
@@ -55,10 +62,7 @@
             columns[c].makeWithShape(qVar::KIND_PLAIN, kTypeReal, 1, dims, &err);
             columns[c].flags = 1;
             double* v = columns[c].value->getRealBuffer();
-            // The values run from 19753.0848 (c 15, r 0) down to 12.345678 (c 0, r 99), so the
-            // texts differ in length. BM_QPainterTexts repeats this formula, and the two must stay
-            // alike for the comparison to hold.
-            for (int r = 0; r < kRows; ++r) v[r] = (c + 1) * 1234.5678 / (r + 1);
+            for (int r = 0; r < kRows; ++r) v[r] = cellValue(c, r);
             data.push_back(&columns[c]);
         }
         table.reset(new qTable(&doc, true));
@@ -75,10 +79,12 @@
             fields.back()->computeExtent(nullptr, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    void refresh(bool) {
+    // Offers the draw to the table and every field: with changedOnly 1 as a refresh does, for the
+    // changed objects only, with 0 as a repaint of the whole pane.
+    void draw(int changedOnly) {
         qDrawInfo info;
         info.owner = &doc;
-        info.changedOnly = 1;
+        info.changedOnly = changedOnly;
         info.update = {0, 0, kWidth, kHeight};
         table->draw(0, table->screenHeightPx, table->screenWidthPx, table->screenHeightPx, 0, info, 0);
         // The fields stand in one column 10 pixels right of the table, 22 pixels apart: field 0 at
@@ -87,6 +93,29 @@
             qText& f = *fields[i];
             f.draw(table->screenWidthPx + 10, 20 + i * 22, f.outWidthPx, f.outHeightPx, 0, info, 0);
         }
+    }
+    // One refresh pass: marks the table's variables when tableChanged is set and those of the
+    // first fieldsChanged fields, each followed by the object bound to them, draws the changed
+    // objects, and clears the marks for the next pass.
+    void refresh(bool tableChanged, int fieldsChanged) {
+        if (tableChanged) {
+            for (qVar& v : columns) v.markChanged();
+            table->markDataChanged();
+        }
+        for (int i = 0; i < fieldsChanged; ++i) {
+            scalars[i].markChanged();
+            fields[i]->markDataChanged();
+        }
+        draw(1);
+        if (tableChanged) table->clearDataChanged();
+        for (int i = 0; i < fieldsChanged; ++i) fields[i]->clearDataChanged();
+    }
+    // Draws everything once, which leaves the table's drawing ready, and clears every mark. Each
+    // object is made with its changed bit set, so that bit is cleared here as well.
+    void settle() {
+        refresh(true, kFields);
+        table->clearChanged();
+        for (auto& f : fields) f->clearChanged();
     }
     // The order of the members matters. The raster is built on the bitmap and the window on the
     // raster's pixel store, and destruction in reverse removes the fields and the table before the
@@ -107,31 +136,35 @@
 // 101 object marks a pass as well as the drawing.
 void BM_RefreshAllChanged(benchmark::State& state) {
     Pane pane;
-    for (auto _ : state) {
-        for (int c = 0; c < kColumns; ++c) pane.columns[c].markChanged();
-        for (int i = 0; i < kFields; ++i) pane.scalars[i].markChanged();
-        pane.table->markDataChanged();
-        for (auto& f : pane.fields) f->markDataChanged();
-        pane.refresh(false);
-        pane.table->clearDataChanged();
-        for (auto& f : pane.fields) f->clearDataChanged();
-    }
+    for (auto _ : state) pane.refresh(true, kFields);
 }
 BENCHMARK(BM_RefreshAllChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The table's variables changed and no field's: the figure to read against BM_QPainterTexts.
+void BM_RefreshTableChanged(benchmark::State& state) {
+    Pane pane;
+    pane.settle();
+    for (auto _ : state) pane.refresh(true, 0);
+}
+BENCHMARK(BM_RefreshTableChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The variables of the given number of fields changed and none of the table's. With 0 the figure is
+// the cost of offering the draw to objects that have nothing marked. In microseconds, as the passes
+// with few fields are short.
+void BM_RefreshFieldsChanged(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    Pane pane;
+    pane.settle();
+    for (auto _ : state) pane.refresh(false, changed);
+}
+BENCHMARK(BM_RefreshFieldsChanged)->ArgName("fields")->Arg(0)->Arg(1)->Arg(10)->Arg(kFields)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RepaintUnchanged(benchmark::State& state) {
     Pane pane;
-    // This untimed draw leaves the table's drawing ready, so the loop does not pay for a first
-    // paint.
-    pane.refresh(false);
-    qDrawInfo info;
-    info.owner = &pane.doc;
-    info.update = {0, 0, kWidth, kHeight};
-    for (auto _ : state) {
-        pane.table->draw(0, pane.table->screenHeightPx, pane.table->screenWidthPx, pane.table->screenHeightPx, 0, info,
-                         0);
-        for (auto& f : pane.fields) f->draw(pane.table->screenWidthPx + 10, 20, f->outWidthPx, f->outHeightPx, 0, info, 0);
-    }
+    // Untimed, so the loop does not pay for a first paint and finds nothing marked.
+    pane.settle();
+    for (auto _ : state) pane.draw(0);
 }
 BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,7 +175,7 @@
     cellformat::NumberText t;
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) {
-            cellformat::formatCell((c + 1) * 1234.5678 / (r + 1), 0, 16, 2, 0, 2, t);
+            cellformat::formatCell(cellValue(c, r), 0, 16, 2, 0, 2, t);
             texts.push_back(QString::fromLatin1(t.real.c_str()));
         }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
